The viewer tests leave two gaps around the file type list. The fake dialog hands back the queued file whatever it is asked for, so a click that opens the dialog of the wrong type goes unnoticed. The cancel case tries the parameter type alone and does not look at the data file name. Please have the tests confirm that a click on DisplayFile1 asks once, with the request that belongs to the selected type, and that cancelling leaves the parameter, data and display file names and the memo unchanged. Both should hold for all four types.

The tests drive the viewer through `pick`, which selects an item in `DisplFileTyp1`, queues a path in `dialogs.files`, clicks `DisplayFile1` and returns `Status1`. `ScriptedDialogs` stores each request in `fileRequests`, but it answers from its queue without looking at the request. The text of `Status1` therefore says nothing about which dialog the operator would have seen. As the comment at the top of the file says, the request that `viewerDialog` builds is checked, but that covers the function on its own and not the click that should use it.

A concrete fault shows the first gap. Suppose the handler called `viewerDialog` with type 0 for every click, yet still treated the answer according to the selected type. With type 1 selected, the operator would get the data file dialog instead of the parameter file dialog. Today `pick(1, file)` would still receive the queued path and return the usual status text. A comparison between the recorded request and `viewerDialog(1, c.paths)` catches this fault, because the two titles differ.

The second gap is in `CancelledDialogChangesNothing`. It sets the type index to 1, clicks once with no answer queued, and compares `ParFileName`, `DisplayFileName` and the memo. `DatFileName` is not compared, and type 0, the one that would write it, is not tried. A handler that stored an empty name in `DatFileName` when a data file dialog is cancelled would pass today, because the single click uses type 1. Once the case goes through types 0 to 3 and compares `DatFileName` as well, the first pass of the loop fails for such a handler.

Both cases need the same step, which is to select a type and click without an answer. I put it in the fixture as `cancel(int type)`, next to `pick`. An empty queue already counts as a cancelled dialog in `ScriptedDialogs`, so the helper queues nothing. I considered letting `pick` take an optional path instead, but some of its callers read the returned status text. For a cancelled dialog I do not want to suggest that this text is specified, so a separate helper without a return value is clearer.

The request could also be checked inside `pick`, so that each existing test that calls it would cover it. I prefer a test of its own, because a wrong dialog would otherwise fail many unrelated tests at once and hide the cause. Cancelling suits this test well: it needs no files on disk, and the handler should leave the paths alone between the passes. The test compares with the result of `viewerDialog` and does not repeat the literal titles and filters, since those belong to the check of `viewerDialog` itself.

Some details need care. The expected request is computed before the click, so it reflects the paths the handler starts from. `fileRequests` is cleared before each click, and its size is asserted to be 1 before `back()` is called. A click that opens no dialog then stops the test instead of reading from an empty vector, and a click that opens two is reported too. `FileDialogRequest` has no equality operator, so `title`, `filter`, `initialPath` and `defaultExt` are compared one by one, with the type added to each message.

In the cancel case the earlier pick of `a.txt` stays, because the memo needs a line that could be lost. `before` is taken once, ahead of the loop, so a change made by any pass is measured against the state after that pick. The three path comparisons and the memo comparison run for every type and name the type when they fail. The existing checks for type 1 are kept as one pass of the loop.

Both cases should hold for the program as it stands. The viewer's header describes `viewerDialog` as the dialog for an item of `DisplFileTyp1`, and the handler probably passes it the selected index and the context's paths directly. The comment at the top of the file needs to mention the new helper and the check of the click, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file viewer. Choosing a type in DisplFileTyp1, answering the file dialog and clicking
  * DisplayFile1 loads the file's lines into DisplayMemo1 and reports the file in Status1. The
- * fixture's pick helper drives that path. Other tests check the dialog request viewerDialog builds
- * from the program's paths, which current paths a viewed file updates, and how a missing,
+ * fixture's pick helper drives that path, and its cancel helper the one where the operator chooses
+ * no file. Other tests check the dialog request viewerDialog builds from the program's paths, that a
+ * click asks for the chosen type, which current paths a viewed file updates, and how a missing,
  * unreadable or unanswered choice leaves the viewer.
  */
 #include "files/FileViewer.h"
@@ -21,6 +22,14 @@
         dialogs.files.push_back(path);
         DisplayFile1Click(c, "DisplayFile1");
         return form.text("Status1");
+    }
+
+    // Selects the type index and clicks with no answer queued, which the scripted dialogs treat as
+    // a cancelled dialog.
+    void cancel(int type)
+    {
+        form.setItemIndex("DisplFileTyp1", type);
+        DisplayFile1Click(c, "DisplayFile1");
     }
 };
 
@@ -47,6 +56,23 @@
         EXPECT_EQ(r.filter, expected.filter) << type;
         EXPECT_EQ(r.initialPath, expected.initialPath) << type;
         EXPECT_EQ(r.defaultExt, expected.defaultExt) << type;
+    }
+}
+
+TEST_F(FileViewer, ClickAsksForTheChosenType)
+{
+    // The scripted dialogs answer whatever they are asked, so only the recorded request shows that
+    // the click opened the dialog of the selected type.
+    for (int type : {0, 1, 2, 3}) {
+        const FileDialogRequest expected = viewerDialog(type, c.paths);
+        dialogs.fileRequests.clear();
+        cancel(type);
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u) << type;
+        const FileDialogRequest& asked = dialogs.fileRequests.back();
+        EXPECT_EQ(asked.title, expected.title) << type;
+        EXPECT_EQ(asked.filter, expected.filter) << type;
+        EXPECT_EQ(asked.initialPath, expected.initialPath) << type;
+        EXPECT_EQ(asked.defaultExt, expected.defaultExt) << type;
     }
 }
 
@@ -103,13 +129,14 @@
     writeProgramFile("a.txt", "shown\n");
     pick(3, (dir / "a.txt").string());
     const Paths before = c.paths;
-    form.setItemIndex("DisplFileTyp1", 1);
-    // No dialog answer is queued here, and the click must change neither the paths nor the memo
-    // from the earlier pick.
-    DisplayFile1Click(c, "DisplayFile1");
-    EXPECT_EQ(c.paths.ParFileName, before.ParFileName);
-    EXPECT_EQ(c.paths.DisplayFileName, before.DisplayFileName);
-    EXPECT_EQ(form.items("DisplayMemo1"), std::vector<std::string>{"shown"});
+    // Whatever the type, the click must change neither the paths nor the memo from the earlier pick.
+    for (int type : {0, 1, 2, 3}) {
+        cancel(type);
+        EXPECT_EQ(c.paths.ParFileName, before.ParFileName) << type;
+        EXPECT_EQ(c.paths.DatFileName, before.DatFileName) << type;
+        EXPECT_EQ(c.paths.DisplayFileName, before.DisplayFileName) << type;
+        EXPECT_EQ(form.items("DisplayMemo1"), std::vector<std::string>{"shown"}) << type;
+    }
 }
 
 TEST_F(FileViewer, UnreadableFileKeepsTheMemoAndSaysWhy)
